In the reception settings tests, asking the shared typing helper to type an empty text leaves the old text in the box, merely selected. A test that means to empty a box therefore checks an untouched one unless it presses Backspace itself. An empty text should really empty the box, and the table of number boxes should also cover emptied boxes, both those that refuse emptiness and those that accept it.

The helper type() selects the whole text of a box and then sends the new text through QTest::keyClicks. For a non-empty text the first key replaces the selection, so the result is right. For an empty text there is no first key: the selection stays, the box keeps its content and the record is never asked anything. The comment above type() admits this, but a documented trap is still a trap. A test that calls type() with an empty text and then expects a kept number passes without having exercised the box at all.

The loop over the cases works around this by checking whether c.typed is empty and sending Backspace itself. That keeps the loop correct, but the knowledge sits in one caller instead of in the helper whose job it is. I move the Backspace into type(), so the loop can pass any c.typed and needs no special branch. An empty c.typed still produces the same selection followed by the same single key, so the cases that rely on it keep their meaning.

The simpler-looking alternative is to press Backspace every time before typing. I reject it because it would add an intermediate empty text to every call. A box that may be left empty takes that emptiness into the record at once, so a refused text typed afterwards would find an empty field instead of the number it is supposed to leave alone. Sending Backspace only for an empty text leaves the key sequence of every non-empty call exactly as it is.

Take Text30_4, which holds 840. A bare type() call with an empty text currently leaves 840 in the box and 840 in S4SeparateTxtY, and leaving the box raises no message. With the new branch Backspace deletes the selection, the box is empty and the field reads as empty text, again without a message. Text27 shows the other side: it holds 1392, and a bare call today leaves that number standing, so no refusal can appear. Once the box is really emptied, leaving it brings up "Channel Height must be a whole number from 1 to 999999." and the box shows 1392 again.

The table should pin down both outcomes, so I add Text9_0 and Text27 as sizes that refuse emptiness, and Text29_1, Text30_4 and Text21_1 as boxes where emptiness means "not set". The latter three are the sharper check on the helper, because each holds a number beforehand and an untouched box would fail the comparison with empty text. Text21_1 has to come after the case that types its number, since 12 only gets there during this test, so I put the new cases at the end of the table. The settings record accepts an empty number field only where it means "not set", which fits this split. The columns that the test reads back after closing still have to match; IconWidth is the one I touch that probably matters there, and its refusal keeps 1212.

@@ -95,11 +95,16 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
     }
     // Replaces the text key by key, so the box judges each intermediate text and not just the
-    // final one. An empty text presses no key and leaves the old text standing, merely selected.
+    // final one. An empty text deletes the old one with Backspace, as a user would. Any other text
+    // goes straight over the selection: emptying the box first would put an empty text before it,
+    // which some boxes take, and the record would lose the number that a refused text must leave.
     static void type(QWidget* window, const char* name, const QString& text) {
         auto* box = child<QLineEdit>(window, name);
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
     }
     static QString boxText(QWidget* window, const char* name) {
         return child<QLineEdit>(window, name)->text();
@@ -503,16 +508,20 @@
         {"Text20_1", "LogoY", "0x20", "0", "Logo Y must be a whole number from 0 to 999999, or left empty."},
         {"Text12_1", "BY1", "&H20", "&H20", ""},
         {"Text11_1", "BX1", " 500 ", " 500 ", ""},
+        // Emptied sizes are refused and show their number again.
+        {"Text9_0", "IconWidth", "", "1212", "Width (Pixels) must be a whole number from 1 to 999999."},
+        {"Text27", "ChannelHeight", "", "1392", "Channel Height must be a whole number from 1 to 999999."},
+        // Empty means "not set" here, so the numbers held until now (7095, 840 and the 12 typed
+        // above) go without a message.
+        {"Text29_1", "S1SeparateTxtX", "", "", ""},
+        {"Text30_4", "S4SeparateTxtY", "", "", ""},
+        {"Text21_1", "GridY", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         boxes.clear();
         child<QLineEdit>(window, c.box)->setFocus();
         type(window, c.box, QString::fromLatin1(c.typed));
-        // For the empty case type() has merely selected the old text; Backspace then deletes it,
-        // as a user would.
-        if (*c.typed == '\0')
-            QTest::keyClick(child<QLineEdit>(window, c.box), Qt::Key_Backspace);
         // Text13 holds the form title and has no number to check, so moving there raises no
         // message of its own that could mix with the expected one.
         leaveFor("Text13");
